The tests around the collector's event stream cover only one happy case: the stub engine sends its lines once and then keeps the stream open. Nothing checks what happens when that stream ends, breaks off inside an event, is refused, arrives in pieces or carries a line that is not JSON, although short-lived containers depend on it. Please cover those cases, along with a start event for a container already followed, an older engine version, and a few more decoding and URL inputs. Also, a failed wait in a test that calls Run must end the test, not hang it.

The events branch in Serve copies a single string, sends it after a 200 head and then calls HoldOpen. Its own comment explains why: if the stream ended, the watcher would open it again and receive the same events once more. So the stub can play one kind of event stream, and it plays the same one for every request.

That leaves the most interesting part of the watcher without a check. The comments on DockerCollector promise that the event stream is opened again, from the last event seen, when it breaks. A container that lives for less than a poll is found through this stream, so an event lost during a reconnection can mean lost output. ShortLivedContainersAreFollowedFromTheirEvents relies on the stream but never interrupts it.

There is a second weakness in the same tests. Both of them start Run on a std::jthread and cancel the context by hand after an ASSERT_TRUE. When that assertion fails, the test body returns before cancel() is reached, and the destructor of the jthread joins a loop that nobody stops. The test then hangs instead of reporting the failed wait. Every new test that calls Run would copy this trap, so I want it gone before I add more of them.

For the stub, the smallest useful model is a list of replies, one per request for the event stream. Each reply has a status, the pieces of text to write and a flag that says whether the stream stays open afterwards. The last reply also answers every later request, so a watcher that reconnects more often than a test expects still gets a defined answer. SetEvents keeps its meaning by scripting a single reply with status 200 that is held open, which is what the present branch does.

I considered choosing the reply from the `since` value in the request instead of counting requests. That would be closer to a real engine, but the stub would then have to parse and filter events, and a mistake there could hide one in the collector. Counting is simpler, and a test can still inspect the recorded target to see which time was asked for.

For the running loop, a small class owns the cancel function and the thread. Its Stop cancels and joins, and its destructor calls Stop, so both the normal path and a failed assertion end the loop. It also expects Run to return success. The event test drops that result today, and so does the second run in RunPollsUntilStopped. The header says that Run is always Ok, so the stricter check is justified.

The main new test ends the first stream cleanly after one event and sends that event again, followed by a new one, on the second stream. The repetition is realistic, because EventsURL asks in whole seconds and the engine then includes events from the second already seen. Suppose stamp_base_ falls in second 1700003660. The first event then carries timeNano 1700003600500000000, and the second request must contain since=1700003600. With the present stub the same first event is sent, HoldOpen waits, and no second request is made that could be examined.

I place event times 60 seconds before stamp_base_ and in the middle of a second. They are still almost an hour after the start of the collector, so they move the resume time forward, and they lie before every scripted log line. The half second means that the whole-second value is the same even if the watcher adds a nanosecond to the last event's time.

The variant that cuts an event short sends the first event and 20 characters of the next one, and then ends the stream. The next stream holds both events whole. The fragment must not count as seen, so the second request still has to name the second of the first event, and both containers must be read exactly once. A watcher that advanced past the fragment would fail the check on `since`.

Three cases concern how a stream is read or refused. An event divided over several writes must be put together, and one request for the stream must be enough. The kernel may merge those writes, so this case offers the split without forcing it. A stream answered with status 500 must be asked for again. A line that is not JSON must not cost the event after it. I do not know whether the watcher skips such a line or reconnects, so the second reply repeats the event and the test accepts either behaviour.

I deliberately leave the process log out of the new checks. The watcher may reasonably write something when its stream is refused or unreadable, and no interface I know of settles that wording. These tests check which lines are delivered, how often a container's log is requested and, where it matters, which event request is made. A change of wording should not break them.

Two more cases use the same tools. A start event for `held`, which is also listed as running, must not lead to a second log request. A die event after it in the same stream shows that the start event has already been handled by the time the test checks. With the engine at version 1.41, the event request has to carry the /v1.41/ prefix, because the stub refuses every other version.

The stop containers in these tests are listed as exited with Created 1, as in the existing event test, so the listing alone gives no reason to read them. I use the default poll of 20ms here and allow 10 seconds for the waits, because the pause before a reconnection is internal to the watcher and probably depends on some interval. The existing event test keeps its 30s poll. Its expected map is now built by a helper, which gives the same six lines with a count of 1 each.

The table for DecodeEvent gains an event that has its ID only under Actor, an event without attributes and one cut off in the middle. For example, a die event with Actor ID `ghi`, name `g` and image `busybox` should decode to exactly those values with a time of 0. EventsURL gets an input on a whole second with another version and host, where 5000000000 nanoseconds must become since=5.

@@ -4,7 +4,8 @@
  * stub engine on a Unix socket and a recording agent: a test sets the container list, events or
  * engine version, calls refreshContainers or Run, and waits until entries or requests show up.
  * Serve plays the engine and picks a scripted log stream by container ID, so the ID a test lists
- * decides what its follower reads. Followers run on their own threads, so state shared with Serve
+ * decides what its follower reads. Event streams are scripted per request with ScriptEvents, and
+ * Running drives Run on a thread. Followers run on their own threads, so state shared with Serve
  * is guarded by mu_, and tests stop the followers before they check that nothing was logged.
  */
 #include "agent/plugins/docker/docker.hpp"
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -153,6 +156,12 @@
        true,
        {"start", "abc", "short", "busybox", 1700000000123456789}},
       {R"({"Action":"die","id":"def"})", true, {"die", "def", "", "", 0}},
+      // The ID only under Actor, with and without attributes, and an event cut off in the middle.
+      {R"({"Action":"die","Actor":{"ID":"ghi","Attributes":{"name":"g","image":"busybox"}}})",
+       true,
+       {"die", "ghi", "g", "busybox", 0}},
+      {R"({"Action":"kill","Actor":{"ID":"ghi"}})", true, {"kill", "ghi", "", "", 0}},
+      {R"({"Action":"die","Actor":{"ID":"ghi")", false, {}},
       {R"({"Action":"start","Actor":{"ID":7}})", false, {}},
       {"[1]", false, {}},
       {"not json", false, {}},
@@ -179,6 +188,9 @@
   // filters are percent-encoded JSON that limits the stream to container start and die events.
   EXPECT_EQ(EventsURL("http://localhost", "1.43", platform::FromUnixNanos(1700000000900000000)),
             "http://localhost/v1.43/events?since=1700000000&filters="
+            "%7B%22type%22%3A%5B%22container%22%5D%2C%22event%22%3A%5B%22start%22%2C%22die%22%5D%7D");
+  EXPECT_EQ(EventsURL("http://h", "1.41", platform::FromUnixNanos(5000000000)),
+            "http://h/v1.41/events?since=5&filters="
             "%7B%22type%22%3A%5B%22container%22%5D%2C%22event%22%3A%5B%22start%22%2C%22die%22%5D%7D");
   EXPECT_EQ(InspectURL("http://h", "1.43", "abc123"), "http://h/v1.43/containers/abc123/json");
   // The nanoseconds are padded to nine digits. Without the zeros, one nanosecond would be written
@@ -277,6 +289,39 @@
 
 constexpr const char* kWebID = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The engine's reply to one request for the event stream: the status, the body in the pieces it is
+// written in, and whether the stream then stays open or ends.
+struct EventStream {
+  int status = 200;
+  std::vector<std::string> pieces;
+  bool hold = true;
+};
+
+// Runs the collector's loop on a thread of its own. Leaving the scope stops the loop as well, so a
+// failed ASSERT ends the test instead of joining a loop that nobody cancels.
+class Running {
+ public:
+  explicit Running(DockerCollector& c)
+      : Running(c, platform::Context::WithCancel(platform::Context::Background())) {}
+  ~Running() { Stop(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Returns once Run has returned; a second call does nothing.
+  void Stop() {
+    if (!task_.joinable()) return;
+    cancel_();
+    task_.join();
+  }
+
+ private:
+  Running(DockerCollector& c, std::pair<platform::Context, platform::CancelFunc> ctx)
+      : cancel_(std::move(ctx.second)), task_([&c, stop = std::move(ctx.first)] { EXPECT_TRUE(c.Run(stop)); }) {}
+
+  platform::CancelFunc cancel_;
+  std::jthread task_;
+};
+
 // A fake agent (the real intake server with a recording handler), the
 // reconnecting client to it, and an engine stand-in whose container list the
 // test changes between polls.
@@ -352,10 +397,71 @@
     std::lock_guard g(mu_);
     engine_version_ = std::move(v);
   }
+  // The replies to the requests for the event stream, in turn. There must be at least one; the
+  // last also answers every later request.
+  void ScriptEvents(std::vector<EventStream> streams) {
+    std::lock_guard g(mu_);
+    events_ = std::move(streams);
+    events_asked_ = 0;
+  }
   // What the event stream sends before it waits.
   void SetEvents(std::string lines) {
-    std::lock_guard g(mu_);
-    events_ = std::move(lines);
+    ScriptEvents({{.status = 200, .pieces = {std::move(lines)}, .hold = true}});
+  }
+  // The targets of the requests for the event stream, in order.
+  std::vector<std::string> EventTargets() {
+    std::vector<std::string> out;
+    for (const auto& t : engine_->Targets()) {
+      if (t.find("/events?") != std::string::npos) out.push_back(t);
+    }
+    return out;
+  }
+  // The whole seconds of a target's "since", -1 without one.
+  static int64_t SinceOf(const std::string& target) {
+    const size_t at = target.find("since=");
+    return at == std::string::npos ? -1 : std::stoll(target.substr(at + 6));
+  }
+  // Unix seconds for scripted events: later than the collector's start, so that they move the
+  // watcher on, and earlier than every line stamp.
+  int64_t EventSecond(int i) const { return platform::UnixSeconds(stamp_base_) - 60 + i; }
+  // One line of the event stream. The time lies in the middle of its second, so a nanosecond more
+  // or less does not change the second a later request names.
+  std::string EventLine(const std::string& action, const std::string& id, const std::string& name, int second) const {
+    return fmt::format(R"({{"Action":"{}","Actor":{{"ID":"{}","Attributes":{{"name":"{}","image":"busybox"}}}},)"
+                       R"("timeNano":{}}})"
+                       "\n",
+                       action, id, name, EventSecond(second) * 1000000000 + 500000000);
+  }
+  // The end of container "short<n>", named "s<n>".
+  std::string DieEvent(int n, int second) const {
+    return EventLine("die", "short" + std::to_string(n), "s" + std::to_string(n), second);
+  }
+  // A listing of such containers, all stopped and created long before the collector's start, so
+  // the listing alone gives no reason to read them.
+  static std::string ExitedList(const std::vector<int>& ns) {
+    std::string out;
+    for (int n : ns) {
+      if (!out.empty()) out += ',';
+      out += fmt::format(R"({{"Id":"short{0}","Names":["/s{0}"],"State":"exited","Created":1}})", n);
+    }
+    return "[" + out + "]";
+  }
+  // Lines are counted by container and text, since followers deliver side by side and their
+  // entries may interleave. A repeated line shows as 2.
+  std::map<std::string, int> Delivered() {
+    std::map<std::string, int> got;
+    for (const auto& e : bench_.agent.Entries()) ++got[e.Metadata.at("container_name") + ": " + e.Payload];
+    return got;
+  }
+  // What Delivered gives when the "short" containers were read whole and no line came twice.
+  std::map<std::string, int> WholeOutput(const std::vector<int>& ns) const {
+    std::map<std::string, int> want;
+    for (int n : ns) {
+      for (const char* text : {" first", " second", " third"}) {
+        want["s" + std::to_string(n) + ": " + Stamp(0) + text] = 1;
+      }
+    }
+    return want;
   }
 
   // Answers one request. After the version check the target is rewritten to /v1.43/, so the
@@ -429,15 +535,17 @@
       return;  // the stream ends at a frame boundary
     }
     if (r.target.starts_with("/v1.43/events?")) {
-      std::string events;
+      EventStream script;
       {
         std::lock_guard g(mu_);
-        events = events_;
+        script = events_[std::min(events_asked_, events_.size() - 1)];
+        ++events_asked_;
       }
-      send(EngineStub::Head(200) + events);
-      // The event stream stays open after its lines. If it ended, the watcher would open it again
-      // and receive the same events once more.
-      EngineStub::HoldOpen(conn, stop);
+      send(EngineStub::Head(script.status));
+      for (const auto& piece : script.pieces) send(piece);
+      // A stream that is not held ends here, and the watcher opens it again; that request gets the
+      // next script.
+      if (script.hold) EngineStub::HoldOpen(conn, stop);
       return;
     }
     if (r.target.starts_with("/v1.43/containers/short") && r.target.find("/logs?") != std::string::npos) {
@@ -507,7 +615,8 @@
   std::mutex mu_;
   std::string list_ = "[]";
   std::string engine_version_ = "1.43";
-  std::string events_;
+  std::vector<EventStream> events_ = std::vector<EventStream>(1);  // one silent stream, held open
+  size_t events_asked_ = 0;
   // An hour ahead, so every stamp is later than the collector's start however slowly a test runs,
   // and no scripted line is dropped as older than that. Stamp(i) adds i milliseconds, which keeps
   // the lines in order.
@@ -766,27 +875,112 @@
   SetList(R"([{"Id":"short1","State":"exited","Created":1},{"Id":"short2","State":"exited","Created":1}])");
   // With a poll of 30s, longer than the test waits, the one listing made at the start and the
   // events are all the collector has to go by.
-  auto& c = Collector("name: x\n", nullptr, 30s);
-  auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::jthread runner([&c, stop] { (void)c.Run(stop); });
+  Running run(Collector("name: x\n", nullptr, 30s));
   ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 6; })) << bench_.agent.Entries().size();
-  cancel();
-  runner.join();
-  std::map<std::string, int> got;
-  // Lines are counted by container and text, since the two followers deliver side by side and
-  // their entries may interleave. A repeated line would show as 2.
-  for (const auto& e : bench_.agent.Entries()) ++got[e.Metadata.at("container_name") + ": " + e.Payload];
-  EXPECT_EQ(got, (std::map<std::string, int>{{"s1: " + Stamp(0) + " first", 1},
-                                             {"s1: " + Stamp(0) + " second", 1},
-                                             {"s1: " + Stamp(0) + " third", 1},
-                                             {"s2: " + Stamp(0) + " first", 1},
-                                             {"s2: " + Stamp(0) + " second", 1},
-                                             {"s2: " + Stamp(0) + " third", 1}}));
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({1, 2}));
   // The die event finds short1 either still followed or already read to its end, and in both cases
   // no further follower is started.
   EXPECT_EQ(Follows("short1"), 1) << "followed once though two events name it";
   EXPECT_EQ(Follows("short3"), 0);
   EXPECT_TRUE(Logged().empty()) << Logged().front();
+}
+
+// The event stream ends after one event. The next request names that event's
+// second, so the engine sends the event again before the new one.
+TEST_F(DockerCollectorTest, EndedEventStreamIsOpenedAgainFromTheLastEvent) {
+  ScriptEvents({{.status = 200, .pieces = {DieEvent(4, 0)}, .hold = false},
+                {.status = 200, .pieces = {DieEvent(4, 0), DieEvent(5, 7)}, .hold = true}});
+  SetList(ExitedList({4, 5}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 6; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4, 5}));
+  EXPECT_EQ(Follows("short4"), 1) << "its event came twice, its log was read to the end once";
+  const auto asked = EventTargets();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_LT(SinceOf(asked[0]), EventSecond(0)) << asked[0];
+  EXPECT_EQ(SinceOf(asked[1]), EventSecond(0)) << asked[1];
+}
+
+// The engine goes away in the middle of an event: the fragment does not count
+// as seen, and the next stream brings the event whole.
+TEST_F(DockerCollectorTest, EventCutOffByTheEndOfTheStreamIsNotLost) {
+  ScriptEvents({{.status = 200, .pieces = {DieEvent(4, 0), DieEvent(5, 7).substr(0, 20)}, .hold = false},
+                {.status = 200, .pieces = {DieEvent(4, 0), DieEvent(5, 7)}, .hold = true}});
+  SetList(ExitedList({4, 5}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 6; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4, 5}));
+  const auto asked = EventTargets();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(SinceOf(asked[1]), EventSecond(0)) << "the last whole event, not the fragment: " << asked[1];
+}
+
+TEST_F(DockerCollectorTest, EventSplitAcrossWritesIsReadWhole) {
+  const std::string a = DieEvent(4, 0);
+  const std::string b = DieEvent(5, 7);
+  // The second piece holds the end of one event and the beginning of the next.
+  ScriptEvents({{.status = 200, .pieces = {a.substr(0, 30), a.substr(30) + b.substr(0, 30), b.substr(30)}, .hold = true}});
+  SetList(ExitedList({4, 5}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 6; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4, 5}));
+  EXPECT_EQ(EventTargets().size(), 1u) << "one stream was enough";
+}
+
+TEST_F(DockerCollectorTest, RefusedEventStreamIsAskedForAgain) {
+  ScriptEvents({{.status = 500, .pieces = {R"({"message":"not now"})"}, .hold = false},
+                {.status = 200, .pieces = {DieEvent(4, 0)}, .hold = true}});
+  SetList(ExitedList({4}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 3; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4}));
+  EXPECT_GE(EventTargets().size(), 2u);
+}
+
+// Whether the watcher skips the bad line or opens the stream again, the event
+// after it is acted on; the second script serves the latter case.
+TEST_F(DockerCollectorTest, UndecodableEventLineLosesNoLaterEvent) {
+  ScriptEvents({{.status = 200, .pieces = {"not json\n", DieEvent(4, 0)}, .hold = true},
+                {.status = 200, .pieces = {DieEvent(4, 0)}, .hold = true}});
+  SetList(ExitedList({4}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 3; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4}));
+  EXPECT_EQ(Follows("short4"), 1);
+}
+
+TEST_F(DockerCollectorTest, ListedAndStartedContainerHasOneFollower) {
+  // Listing and event both name "held", in whichever order they arrive. The die event comes after
+  // the start event, so once its container is read the start event was handled.
+  SetEvents(EventLine("start", "held", "h", 0) + DieEvent(4, 1));
+  SetList(R"([{"Id":"held","Names":["/h"],"State":"running"},)"
+          R"({"Id":"short4","Names":["/s4"],"State":"exited","Created":1}])");
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 4; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  auto want = WholeOutput({4});
+  want["h: held line"] = 1;
+  EXPECT_EQ(Delivered(), want);
+  EXPECT_EQ(Follows("held"), 1);
+}
+
+TEST_F(DockerCollectorTest, EventStreamSpeaksTheEnginesVersion) {
+  SetEngineVersion("1.41");
+  SetEvents(DieEvent(4, 0));
+  SetList(ExitedList({4}));
+  Running run(Collector("name: x\n"));
+  ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() >= 3; }, 10s)) << bench_.agent.Entries().size();
+  run.Stop();
+  EXPECT_EQ(Delivered(), WholeOutput({4}));
+  const auto asked = EventTargets();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.back().starts_with("/v1.41/events?since=")) << asked.back();
 }
 
 // The listing takes stopped containers too: one created since the
@@ -821,29 +1015,25 @@
 
 TEST_F(DockerCollectorTest, RunPollsUntilStopped) {
   auto& c = Collector();
-  auto [stop, cancel] = platform::Context::WithCancel(platform::Context::Background());
-  std::jthread runner([&c, stop] { EXPECT_TRUE(c.Run(stop)); });
+  Running first(c);
   // Set after the loop was started, so the first listing may still have been empty and the
   // container is then picked up by a later poll.
   SetList(R"([{"Id":"held"}])");
   ASSERT_TRUE(WaitUntil([&] { return bench_.agent.Entries().size() == 1; })) << "a later poll finds the container";
-  cancel();
-  runner.join();
-  // Run stops and joins its followers before it returns, so the map is empty as soon as the runner
-  // is joined.
+  first.Stop();
+  // Run stops and joins its followers before it returns, so the map is empty as soon as the loop's
+  // thread is joined.
   EXPECT_TRUE(c.Tracked().empty());
   EXPECT_TRUE(Printed().ends_with("\nShutting down Docker collector...\n"));
   EXPECT_TRUE(WaitUntil([&] { return engine_->Open() == 0; }));
 
   // An engine that cannot be reached only gives warnings.
   engine_->Stop();
-  // A cancelled context stays cancelled, so the second run needs its own. The same collector can
-  // be run again once the first run has returned.
-  auto [stop2, cancel2] = platform::Context::WithCancel(platform::Context::Background());
-  std::jthread again([&c, stop2] { (void)c.Run(stop2); });
+  // A cancelled context stays cancelled, so the second run gets its own from a new Running. The
+  // same collector can be run again once the first run has returned.
+  Running again(c);
   ASSERT_TRUE(WaitUntil([&] { return Logged().size() >= 2; }));
-  cancel2();
-  again.join();
+  again.Stop();
   auto logged = Logged();
   // The first listing and the later ones are worded differently, and Run goes on after both: the
   // second message can appear only if the first failure did not end the loop.
